The decode test for sources that are not MP3 files is too forgiving. It takes its expected result code from whatever the control just returned, so a missing file reported as "not an MP3" still passes. Its check that `Run` does nothing after a refusal never follows a refused decode directly. Each source should be held to its own code, and `Run` after each refusal should be shown to stay silent.

The loop opens each bad source twice, first with a destination and then with an empty one. The first result only has to differ from `SOUND_OK` and `SOUND_NO_DISK_SPACE`. The second is compared with a value computed from the first: `SOUND_SOURCE_UNREADABLE` if that is what came back, otherwise `SOUND_NOT_MP3`. The expectation therefore follows the behaviour under test. If the control answers `SOUND_NOT_MP3` (702) for `missing.mp3` both times, everything passes, although the header reserves `SOUND_SOURCE_UNREADABLE` (701) for missing files. If it answers 701 for `quiet.wav` both times, that passes too.

The `Run` check has a different flaw. `Run` is called once, after the second `Open`, whose destination is empty. A control that wrongly kept the refused decode alive would have had it replaced by the opening for playing before `Run` was reached, so comparing the destination with `kKeepMe` says little about that case. No `EventLog` is attached either, so a stray `Progress` or `Failed` would go unnoticed, despite the comment that nothing happens.

I put the expected code next to each name in a small table: `SOUND_SOURCE_UNREADABLE` for `missing.mp3` and `SOUND_NOT_MP3` for the other four. Both openings of a source must return that code. With the table, a 702 for `missing.mp3` fails against 701, and a 701 for `quiet.wav` fails against 702. The two `EXPECT_NE` checks become redundant, because an exact code already excludes success and lack of disk space. Special-casing the missing file inside the loop would also work, but a table is easier to read and to extend.

The open, run and observe sequence is needed for both destinations, so it becomes a fixture helper, `ExpectRefusal`, beside `ExpectFailure`. It records the folder's entries before `Open`, checks the code, calls `Run`, and then expects no signal and an unchanged list of entries. The list includes hidden files, so a temporary wave file left in the folder would show up. I pass the control and its log in rather than creating them in the helper, so the second `Open` still happens on a control that has just refused a source. The content checks on destination and source stay at the end of the loop body.

A single `processEvents` call right after `Run` is a weak way to prove silence, since the control emits its signals only a few times a second. The helper instead waits up to 300 ms for any logged event and expects the wait to time out. With five sources and two openings each, that costs about three seconds when the test passes, which I accept for a check that can really fail. The interval is probably shorter than 300 ms, but that still has to be checked against the control's timer.

@@ -39,6 +39,18 @@
     QString KeptFile(const QString& path) {
         EXPECT_TRUE(WriteBytes(path, kKeepMe));
         return path;
+    }
+
+    // An Open that must be refused with `code`; a Run after it does nothing: no
+    // signal comes (they are due a few times a second) and no file appears.
+    void ExpectRefusal(SoundControl& control, EventLog& log, const QString& source,
+                       const QString& destination, int code) {
+        const QStringList entries = FolderEntries(m_dir.path());
+        EXPECT_EQ(control.Open(source, destination), code);
+        control.Run();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !log.order.isEmpty(); }, 300))
+            << log.order.join(", ").toStdString();
+        EXPECT_EQ(FolderEntries(m_dir.path()), entries);
     }
 
     // A decode that must fail part-way with `code`, leaving `destination` as it was.
@@ -109,19 +121,25 @@
     WriteBytes(m_dir.filePath("riff.mp3"),
                ReadAll(m_dir.filePath("quiet.wav")).left(44) + ReadAll(MakeMp3("real.mp3")));
 
-    for (const QString name : {"quiet.wav", "random.mp3", "pcm.mp3", "riff.mp3", "missing.mp3"}) {
-        SCOPED_TRACE(name.toStdString());
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"quiet.wav", SOUND_NOT_MP3},
+        {"random.mp3", SOUND_NOT_MP3},
+        {"pcm.mp3", SOUND_NOT_MP3},
+        {"riff.mp3", SOUND_NOT_MP3},
+        {"missing.mp3", SOUND_SOURCE_UNREADABLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString destination = KeptFile(m_dir.filePath("out.wav"));
-        const QString source = m_dir.filePath(name);
+        const QString source = m_dir.filePath(c.name);
         const QByteArray before = ReadAll(source);
-        SoundControl control;
-        const int result = control.Open(source, destination);
-        EXPECT_NE(result, SOUND_OK);
-        EXPECT_NE(result, SOUND_NO_DISK_SPACE);
-        EXPECT_EQ(control.Open(source, ""),
-                  result == SOUND_SOURCE_UNREADABLE ? SOUND_SOURCE_UNREADABLE : SOUND_NOT_MP3);
-        control.Run(); // after a failed Open: nothing happens
-        QCoreApplication::processEvents();
+        LoggedControl logged;
+        auto& [control, log] = logged;
+        ExpectRefusal(control, log, source, destination, c.code);
+        ExpectRefusal(control, log, source, "", c.code); // for playing
         EXPECT_EQ(ReadAll(destination), kKeepMe);
         EXPECT_EQ(ReadAll(source), before);
     }
